The warehouse tree hangs a code under the nearest earlier code that it begins with, ignoring case, but takes "earlier" from the database's sort order. Where that order separates upper from lower case or passes over hyphens, a warehouse can end up under the root or a more distant ancestor although its real parent is listed.

The tree should depend on the codes alone, so that each listed warehouse stands behind and under the longest listed code it begins with, whichever database is in use. Nodes may therefore appear in another order than today; keys, captions and icons stay as they are.

ParentFor starts at the last node of the tree and climbs through parents until it reaches a node whose code is a prefix of the new one. That only finds the right parent if everything between a code and its descendants belongs to that code as well. The present comment states the assumption: rows come ordered by fCkCode, so a code's ancestors are already in the tree. Being in the tree is not enough, though, because the ancestor must also be on the chain that leads up from the last node.

The assumption and the comparison do not match. BeginsWith passes both texts through LowerCase, so the tree treats "A" and "a" as the same letter. The order comes from " Order by fCkCode", and what that means is up to the database and its collation. Some collations compare bytes, and some linguistic ones give punctuation almost no weight. I do not know which collation each company database has, and the tree should not have to care.

Take the codes A, B and a1 from a database that compares bytes. They arrive in the order A, B, a1. For a1 the present loop begins at node 2, which is B. The code a1 does not begin with b, so the loop climbs to B's parent, node 0, and stops there. The warehouse a1 hangs under the root although A is listed. With the new lines the folded codes sort as a, a1, b, so the nodes are A, a1, B. The climb for a1 starts at node 1, finds that a1 begins with a, and returns 1.

Hyphens show the same weakness without any difference in case. A collation that nearly ignores them may deliver 01, 01-1, 011, 01-12. For 01-12 the present climb starts at 011, fails, goes to its parent 01 and stops, which skips 01-1. Sorted by plain character values, the codes are 01, 01-1, 01-12, 011, because the hyphen comes before the digits. The climb for 01-12 then starts at 01-1 and stops there at once.

The cure is to sort by the same text that the prefix test uses. In a plain comparison of lower-case codes, all codes that begin with a given code follow it directly, with nothing foreign between them. So the last node before a new code always lies within the group of the longest listed prefix, and climbing from that node must meet this prefix. The short loop is therefore correct as it stands, and it only needs an order that it can rely on.

I could instead leave the order alone and search all earlier nodes for the longest prefix. That would give the right parent number, but the node list is kept in display order, and a1 would still stand after B while belonging to A. Asking the database for a particular collation is no better, since the two dialects would need different texts and the result would still rest on the server. Sorting in memory settles both the position and the parent, and a warehouse list is probably short enough that the cost does not matter.

To sort, I have to read the rows first, so WarehousesByCode collects code, folded code, name and icon into a vector of ListedWarehouse, and ListWarehouses builds the nodes from it. Storing the folded code makes BeginsWith unnecessary, and the loop no longer cuts kRoot off a key and lower-cases two strings at every step. Node k is the warehouse at place k - 1, because node 0 is the root, and ParentFor uses exactly that relation. The comment at kRoot mentions the stripping, so it has to change too. A side benefit is that an error while reading a row now occurs before the tree is emptied.

The statement keeps its " Order by fCkCode". It still matters for codes that differ only in case, such as a1 and A1, whose folded forms are equal. The sort is stable, so those two keep the order that the database gave them, and the second one hangs under the first, as today. I note this beside the statement, because otherwise somebody could take the clause for a leftover.

Some results deserve a second look. If two warehouses carried the name in session.OldName, the last one would still be selected, but "last" now refers to the new order. A row with an empty code sorts first, and every later code begins with it, so the others would hang under it. That already happens today when the database puts such a row first, and saving probably refuses an empty code anyway. Captions are composed as before, so the width that WarehouseOf skips still fits. The screen lists again when ChkNoCodeList changes, and saving a warehouse lists again as well, so both get the corrected tree without any change of their own.

A test should store A, B and a1 and expect the keys C, CA, Ca1, CB, with a1's parent being node 1. A second one should store 01, 01-1, 011 and 01-12 and expect 01-12 under 01-1 and 011 under 01. The plain case 01, 0101, 02 should be pinned too: 0101 under 01, and 02 under the root. The first two cases are most useful against both engines, because an engine that happens to sort suitably would hide the fault.

@@ -1,4 +1,8 @@
 // The list of warehouses: its statement, and the tree that the codes give.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "database/recordset.h"
@@ -13,9 +17,16 @@
 // WarehouseOf skips this width to reach the name, so both places must use the same width.
 constexpr int kCodeWidth = 15; // of a node's text, before the name
 
-// A node's key is kRoot followed by the warehouse code, and ParentFor strips kRoot off again, so
-// the root's own code is empty.
+// A node's key is kRoot followed by the warehouse code; the root's own key is kRoot alone.
 const std::string kRoot = "C";
+
+// A row of the list, as the tree needs it.
+struct ListedWarehouse {
+    std::string code;
+    std::string foldedCode; // in lower case: what the order and the parents go by
+    std::string name;
+    std::string icon;
+};
 
 std::string KindWanted(const frmCk& s) {
     // Option 0 asks for no kind; option k asks for fCkType(k-1), so option 2 gives " And
@@ -27,7 +38,8 @@
 }
 
 std::string ListStatement(const frmCk& s) {
-    // "Where 1=1" lets the kind test, which begins with " And", follow either branch.
+    // "Where 1=1" lets the kind test, which begins with " And", follow either branch. The order
+    // decides only between codes that differ in nothing but case: WarehousesByCode sorts the rest.
     return "select * from tJXC_Ck" + std::string(s.chkStopList.value ? " Where 1=1 " : " Where fCkFlag=0 ") +
            KindWanted(s) + s.filters.Condition() + " Order by fCkCode";
 }
@@ -44,20 +56,30 @@
     return "storeSc";
 }
 
-bool BeginsWith(const std::string& code, const std::string& prefix) {
-    return LowerCase(code).starts_with(LowerCase(prefix));
+// The warehouses that the query wants, sorted by their folded codes. How a database sorts depends on
+// its collation: it may part "A" from "a1" or pass over a hyphen, and ParentFor could not rely on it.
+std::vector<ListedWarehouse> WarehousesByCode(const frmCk& s) {
+    std::vector<ListedWarehouse> warehouses;
+    for (Recordset row(Conn(), ListStatement(s)); !row.AtEnd(); row.MoveNext()) {
+        const std::string code = row["fCkCode"].AsText();
+        warehouses.push_back({.code = code,
+                              .foldedCode = LowerCase(code),
+                              .name = row["fCkName"].AsText(),
+                              .icon = IconOf(row)});
+    }
+    std::ranges::stable_sort(warehouses, {}, &ListedWarehouse::foldedCode);
+    return warehouses;
 }
 
-// The nearest node before it whose code the code begins with; every code begins with the root's empty one.
-int ParentFor(const Tree& tree, const std::string& code) {
-    // Rows come ordered by fCkCode, so a code's ancestors are already in the tree. For codes 01,
-    // 0101, 02: 0101 finds 01 last and stops there; for 02, node 0101 and then node 01 fail, and
-    // the climb stops at the root.
+// The parent of the warehouse whose node comes next: the node with the longest code that its code
+// begins with, or else the root. Node 0 is the root, so node k is the warehouse at place k - 1.
+int ParentFor(const Tree& tree, const std::vector<ListedWarehouse>& warehouses) {
+    // In the order of WarehousesByCode all codes that begin with a code follow it without a gap, so
+    // the parent is the last node or above it. For codes 01, 0101, 02: 0101 finds 01 last and stops
+    // there; for 02, node 0101 and then node 01 fail, and the climb stops at the root.
+    const std::string& code = warehouses[tree.nodes.size() - 1].foldedCode;
     int at = static_cast<int>(tree.nodes.size()) - 1;
-    const auto codeOf = [&](int node) {
-        return tree.nodes[static_cast<size_t>(node)].key.substr(kRoot.size());
-    };
-    while (at > 0 && !BeginsWith(code, codeOf(at)))
+    while (at > 0 && !code.starts_with(warehouses[static_cast<size_t>(at) - 1].foldedCode))
         at = tree.nodes[static_cast<size_t>(at)].parent;
     return at;
 }
@@ -74,20 +96,19 @@
 }
 
 void ListWarehouses(frmCk& s) {
-    Recordset row(Conn(), ListStatement(s));
+    const std::vector<ListedWarehouse> warehouses = WarehousesByCode(s);
     Tree& tree = s.TreeView1;
     // The tree is rebuilt from nothing on every listing. The selection stays at -1 unless a name
     // equals session.OldName, and the last such name wins.
     tree.nodes = {{.key = kRoot, .caption = session.CompName, .icon = "mycomp"}};
     tree.selected = -1;
-    for (; !row.AtEnd(); row.MoveNext()) {
-        const std::string code = row["fCkCode"].AsText();
-        const std::string name = row["fCkName"].AsText();
-        tree.nodes.push_back({.key = kRoot + code,
-                              .caption = s.ChkNoCodeList.value ? name : PadRight(code, kCodeWidth) + name,
-                              .parent = ParentFor(tree, code),
-                              .icon = IconOf(row)});
-        if (!session.OldName.empty() && EqualsNoCase(name, session.OldName))
+    for (const ListedWarehouse& warehouse : warehouses) {
+        const std::string before = s.ChkNoCodeList.value ? "" : PadRight(warehouse.code, kCodeWidth);
+        tree.nodes.push_back({.key = kRoot + warehouse.code,
+                              .caption = before + warehouse.name,
+                              .parent = ParentFor(tree, warehouses),
+                              .icon = warehouse.icon});
+        if (!session.OldName.empty() && EqualsNoCase(warehouse.name, session.OldName))
             tree.selected = static_cast<int>(tree.nodes.size()) - 1;
     }
 }
